The scattering cut-off tests judge the accounting almost entirely through whole Monte Carlo runs. A wrong tail estimate could hide in the tolerances, and a shifted warning threshold could go unnoticed.

Please pin the accounting down with exact cases:
- the missing tally matches a geometric series of orders
- chunk tallies combine correctly
- the zero and unbounded cases hold
- a loss is judged against the standard error, or against the value when no error is available

The run tests should also confirm that the warning agrees with the sensors' own losses and starts at a fifth of the standard error.

The warning checks for the three high-albedo runs only ask whether the text about the scattering cut-off appears: yes for `withCut`, no for `withRoulette` and `withFar`. The initial-settings test asks that each sensor's `cutoffMissing` stays below 0.2 of its `total.error`. Both are useful, but they approach the accounting from far away. If the tail estimate were wrong by a modest factor, or the warning compared against a different share of the error, these checks could still pass.

The quantities behind them are simple enough to check exactly. `CutoffTally::missingTally()` computes C_N q / (1 - q), where q is the abandoned weight over the weight that entered the last order. That is the sum of a geometric series, so a test can build such a series by hand and add up the orders beyond the cut-off itself. The comparison then has no random part, and its tolerance only has to cover rounding.

For example, take a last-order weight of 8, a tally of 0.3 per unit of weight and q = 0.25. The last order tallies 2.4 and leaves a weight of 2, so the formula gives 2.4 x 2 / (8 - 2) = 0.8. Summing 0.3 x 2, 0.3 x 0.5 and so on also approaches 0.8. I repeat this for q = 0.7 and q = 0.95, because the tail is long when little weight is lost per order, and that is where an error in the denominator shows most. I sum the series in a loop rather than writing the closed form a second time, since a copied formula would repeat any mistake in it.

Combining chunks needs its own case. The estimate is a ratio, so it has to come from the summed weights and tallies, not from adding up separate estimates. Two chunks with (abandoned, entering, tallied) equal to (0.5, 5, 1) and (1.5, 3, 2) sum to (2, 8, 3), which gives 3 x 2 / 6 = 1. Taken separately, they give about 0.11 and 2, so adding or averaging those would not produce 1. The numbers are chosen so that such a mistake cannot pass unnoticed.

Two boundary cases belong beside it. When nothing is abandoned, the missing tally is exactly 0 even though the last order tallied something. When the abandoned weight equals the weight that entered, q is 1 and the series has no finite sum, so the result must be infinity. I want both stated as exact expectations, because a run at ordinary settings is unlikely to reach the second.

The significance rule also has two branches. With a positive standard error, the loss must exceed 0.2 of that error. For a total of 2 with error 0.5, the limit is 0.1, so 0.09 is insignificant and 0.11 is significant. When the error is 0 or NaN, the yardstick becomes 1 % of the value, here 0.02, so 0.019 passes quietly and 0.021 does not. I stay slightly to either side of each limit, because a check exactly on it would rest on how the products round. I go through the `SensorResult` overload, since that is the form the visibility results use.

For the three runs I add a small helper that says whether any sensor of any array has a significant loss, and I expect it to agree with the warning in each case. This connects the text a person reads to the numbers it is meant to describe. `ResultSummary.h` documents the cut-off line as covering the sensors for which `isCutoffSignificant` holds, so the agreement is part of what that header promises. The existing checks on the text stay as they are.

The warning's starting point is best tested on results that are otherwise quiet. The initial-settings run serves this well: its test already expects no warnings at all and finds every sensor's loss strictly below a fifth of its error. That strict comparison also fails if a sensor's error is 0, so the error is a sound yardstick there. I copy those results and change only `cutoffMissing` on the third sensor of the target-viewing array, then of the background array. At 0.15 of the error no cut-off line may appear, and at 0.25 one must. Afterwards I restore the original loss, so that the background case does not inherit a warning from the target-viewing case.

I considered a separate, smaller run for this, but it would cost extra time, and with fewer photons its errors could bring in other warnings. I also considered starting from the roulette run, but the summary probably could treat a loss there differently, since its advice is to turn the roulette on. A copy of the initial-settings results avoids both questions. I match on the same phrase as the existing helper and leave the exact wording and percentages free.

The file needs `<limits>` for infinity and NaN, and it should include `shared/ScatteringCutoff.h` directly now that it uses `CutoffTally` by name. The opening comment describes only the behaviour of whole runs, so it should also mention the tail estimate and the warning's threshold. No production code changes, and every existing expectation stays in force.

@@ -1,17 +1,21 @@
 // The scattering cut-off accounted for: at a high albedo the default maxScatEvents leaves
 // out a share of every radiance that the run estimates and warns about, Russian roulette
 // beyond the cut-off removes it (it agrees with a cut-off far out), and at the initial
-// settings nothing is left out that matters and nothing is said.
+// settings nothing is left out that matters and nothing is said. The estimate itself is the
+// tail of a geometric series of orders, and the warning starts where it passes a fifth of
+// the standard error.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "orvel/engine/ResultSummary.h"
 #include "orvel/engine/VisibilityRun.h"
+#include "shared/ScatteringCutoff.h"
 
 namespace orvel {
 namespace {
@@ -35,6 +39,55 @@
   return false;
 }
 
+// Whether the loss of any sensor of any array is significant.
+bool hasSignificantLoss(const VisibilityResults& r) {
+  for (const auto& sensors : r.sensors)
+    for (const SensorResult& s : sensors)
+      if (isCutoffSignificant(s)) return true;
+  return false;
+}
+
+TEST(ScatteringCutoff, TheMissingTallyIsTheTailOfAGeometricSeriesOfOrders) {
+  for (const double q : {0.25, 0.7, 0.95}) {
+    // Every order tallies 0.3 per unit of weight entering it and keeps the share q.
+    CutoffTally cut;
+    cut.lastOrderWeight = 8.0;
+    cut.lastOrderTally = 0.3 * cut.lastOrderWeight;
+    cut.abandonedWeight = q * cut.lastOrderWeight;
+    double beyond = 0.0;
+    for (double weight = cut.abandonedWeight; weight > 1e-15; weight *= q) beyond += 0.3 * weight;
+    EXPECT_NEAR(cut.missingTally(), beyond, 1e-9) << "q = " << q;
+  }
+}
+
+TEST(ScatteringCutoff, TheMissingTallyComesFromTheSummedChunksAndKnowsItsLimits) {
+  // Apart the two chunks give 1/9 and 2; their sums give 3 x 2 / (8 - 2).
+  CutoffTally sum{0.5, 5.0, 1.0};
+  sum += CutoffTally{1.5, 3.0, 2.0};
+  EXPECT_DOUBLE_EQ(sum.missingTally(), 1.0);
+  const CutoffTally nothingAbandoned{0.0, 8.0, 3.0};
+  EXPECT_EQ(nothingAbandoned.missingTally(), 0.0);
+  const CutoffTally nothingLost{8.0, 8.0, 3.0};
+  EXPECT_EQ(nothingLost.missingTally(), std::numeric_limits<double>::infinity());
+}
+
+TEST(ScatteringCutoff, ALossIsJudgedByTheErrorAndWithoutOneByTheValue) {
+  SensorResult s;
+  s.total.value = 2.0;
+  s.total.error = 0.5;  // the limit is a fifth of it, 0.1
+  s.cutoffMissing = 0.09;
+  EXPECT_FALSE(isCutoffSignificant(s));
+  s.cutoffMissing = 0.11;
+  EXPECT_TRUE(isCutoffSignificant(s));
+  for (const double noError : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    s.total.error = noError;  // the limit is 1 % of the value, 0.02
+    s.cutoffMissing = 0.019;
+    EXPECT_FALSE(isCutoffSignificant(s)) << noError;
+    s.cutoffMissing = 0.021;
+    EXPECT_TRUE(isCutoffSignificant(s)) << noError;
+  }
+}
+
 TEST(ScatteringCutoff, RouletteAgreesWithAFarCutoffWhereTheDefaultIsLowAndSaysSo) {
   const Control cut = highAlbedo();
   Control roulette = cut;
@@ -49,6 +102,10 @@
   EXPECT_TRUE(mentionsCutoff(checkWarnings(withCut)));
   EXPECT_FALSE(mentionsCutoff(checkWarnings(withRoulette)));
   EXPECT_FALSE(mentionsCutoff(checkWarnings(withFar)));
+  // The warning says what the sensors' own losses say.
+  EXPECT_TRUE(hasSignificantLoss(withCut));
+  EXPECT_FALSE(hasSignificantLoss(withRoulette));
+  EXPECT_FALSE(hasSignificantLoss(withFar));
 
   for (const SensorArrayId array : {SensorArrayId::kRadTarget, SensorArrayId::kRadBackGround}) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -88,6 +145,19 @@
       EXPECT_LT(s.cutoffMissing, 0.2 * s.total.error);
     }
   }
+
+  // The same results with the loss of one sensor set to either side of a fifth of its
+  // standard error: the warning starts in between.
+  VisibilityResults altered = r;
+  for (const SensorArrayId array : {SensorArrayId::kRadTarget, SensorArrayId::kRadBackGround}) {
+    SensorResult& s = altered.sensors[static_cast<std::size_t>(array)][2];
+    const double missing = s.cutoffMissing;
+    s.cutoffMissing = 0.15 * s.total.error;
+    EXPECT_FALSE(mentionsCutoff(checkWarnings(altered))) << sensorArrayName(array);
+    s.cutoffMissing = 0.25 * s.total.error;
+    EXPECT_TRUE(mentionsCutoff(checkWarnings(altered))) << sensorArrayName(array);
+    s.cutoffMissing = missing;
+  }
 }
 
 }  // namespace
